The lock watcher tests should prove that ScreenLockWatcher listens to one source only. Today the fallback test claims the session's hint no longer counts, but it would also pass if the hint still drove the watcher. No test offers a usable logind session and a disagreeing screen saver together. A session found through our process is never shown being followed, and a property change unrelated to LockedHint is untested. Please cover these cases, and confirm that an unknown session id causes no lookup by process. A watcher trusting the wrong source would misreport the lock.

The fallback test ends with a comment saying that the session's hint is no longer what counts, and the statements after it are meant to prove that. They call setLockedHint(true), then setScreenSaverActive(true), wait for one lockedChanged, and compare changed.size() with 2. Both signals carry the same value, so the test cannot tell which of them caused the second change.

The values make this concrete. Before that block the watcher is unlocked and changed holds one entry, from setScreenSaverActive(false). In a correct watcher the hint does nothing and the saver's true gives the second entry, so the size is 2. In a faulty watcher that still follows the session, the hint gives the second entry, and the saver's true then probably changes nothing because the watcher is already locked. The size is again 2, so the check passes for the very fault it is meant to catch.

The cure is to send the hint on its own and look at the watcher before the screen saver says anything. At that point the correct watcher still has changed.size() equal to 1 and isLocked() false, while the faulty one has 2 and true. Only then does the test send the saver's true, wait for it, and expect a size of 2 as it does now. The existing count therefore stays, and it gains a check at the moment when the two behaviours differ.

Checking that nothing happens needs a point in time at which the signal has certainly arrived. Reading the spy directly after setLockedHint(true) would prove nothing, because the message still has to travel over the bus and through the event loop. A negative wait, such as expecting changed.wait(200) to fail, would work most of the time. However, it slows every good run by the full interval, and on a loaded machine it can miss a late signal.

D-Bus offers something firmer: messages from one connection to another arrive in the order they were sent. FakeDesktop sends its signals and answers method calls on the same bus member. If I call the fake manager after a signal has been sent, its reply comes behind that signal. The watcher and the test share QDBusConnection::sessionBus(), so once the reply is reported, any earlier signal the watcher subscribed to has been handed to it.

I put this into a small file-local function, signalsDelivered, which asks GetSession for "c7" and waits for the answer. The call has to be asynchronous, because the fake manager lives in the same thread as the test and can only answer while the event loop runs. A QDBusPendingCallWatcher with a QSignalSpy on finished does that, and it needs one more include. I use GetSession rather than GetSessionByPID because the latter appends to askedPids, which the tests compare. The call goes to the unique name from baseService(), so it reaches exactly the connection that sent the signals.

The function also returns false when the reply is an error, so a test that forgets to offer logind fails at that line instead of treating the error as a successful barrier. The comment above it states that logind must be offered. The comment on the test class should mention the function too, since the next person who checks for the absence of a change needs the same ordering.

The opposite preference deserves a case of its own. The header says that the screen saver is used where logind has no session for us, so a desktop offering both must be answered by logind. I set saver.active to true and leave the session unlocked, so that isLocked() after ready() shows which service was read: false from logind, true from the saver. Then the saver sends ActiveChanged with true, and after signalsDelivered the spy must be empty and the watcher still unlocked.

The lookup by process currently stops at the initial state. It compares askedPids with our own pid and checks that the watcher is unlocked, but unlocked is also what an unknown state reads as. That check alone does not show that the session which was found is actually used. I add the source, which must be "logind", and then set the hint to true and expect a lockedChanged and a locked watcher.

The test for the named session ends with the watcher locked and two changes recorded, which is a good state for one more question. logind announces all of a session's properties through the same PropertiesChanged signal, so the watcher will receive changes that do not mention LockedHint. I send one that carries only IdleHint and expect the count to stay at 2 and the watcher to stay locked. Starting from locked matters here: a watcher that read a missing entry as false would unlock, whereas starting from unlocked would hide that mistake. The fake has no helper for such a signal, so the test builds the message itself and sends it on desktop.bus.

In the fallback test I also expect askedPids to be empty. The fake manager gives session c7 to any process, so a second attempt by pid would have succeeded and the source would not be the screen saver. Stating this directly makes the rule readable: an id that logind does not know leads to the screen saver, not to another guess.

I leave some questions alone. Whether a repeated identical hint is announced again, and what an empty XDG_SESSION_ID means, depend on the watcher's implementation and are not settled by what its header promises, so I do not pin them here. All the new expectations follow from that header or from checks that these tests already make, so the watcher itself should need no change.

@@ -7,6 +7,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,11 +16,29 @@
 using namespace quillmere;
 using namespace quillmere::fakelogind;
 
+namespace {
+
+// Waits until the signals the desktop has sent so far have reached the watcher. The fake manager
+// answers on the connection that sent them, so its reply comes in behind them. Logind must have
+// been offered.
+bool signalsDelivered(const FakeDesktop &desktop) {
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        desktop.bus.baseService(), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSession"));
+    ask << QStringLiteral("c7");
+    const QDBusPendingCallWatcher reply(QDBusConnection::sessionBus().asyncCall(ask));
+    QSignalSpy finished(&reply, &QDBusPendingCallWatcher::finished);
+    return finished.wait(5000) && !reply.isError();
+}
+
+} // namespace
+
 // Checks how ScreenLockWatcher picks between logind and the screen saver and follows the one it
 // picked. The tests with a FakeDesktop offer the fake services first, then build the watcher,
 // which gets the same bus for both of its connections, and wait for ready() before reading
 // source() or isLocked(). XDG_SESSION_ID decides which session is asked for, so it must be set
-// before the watcher is built.
+// before the watcher is built. That a signal changes nothing is checked after signalsDelivered();
+// any earlier, the signal might still be on its way.
 class TestScreenLockWatcher : public QObject {
     Q_OBJECT
 
@@ -50,6 +69,17 @@
         QVERIFY(changed.wait(5000));
         QVERIFY(watcher.isLocked());
         QCOMPARE(changed.size(), 2);
+
+        // A change that does not mention LockedHint must not be read as unlocked.
+        QDBusMessage other = QDBusMessage::createSignal(
+            sessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("PropertiesChanged"));
+        other << QStringLiteral("org.freedesktop.login1.Session")
+              << QVariantMap{{QStringLiteral("IdleHint"), true}} << QStringList();
+        QVERIFY(desktop.bus.send(other));
+        QVERIFY(signalsDelivered(desktop));
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(watcher.isLocked());
         // A session found by its id needs no lookup by process.
         QVERIFY(desktop.manager.askedPids.isEmpty());
     }
@@ -63,7 +93,13 @@
         QVERIFY(ready.wait(5000));
         // The whole list is compared, so exactly one lookup is made, with this process's own pid.
         QCOMPARE(desktop.manager.askedPids, QList<quint32>{quint32(::getpid())});
+        QCOMPARE(watcher.source(), QStringLiteral("logind"));
         QVERIFY(!watcher.isLocked());
+        // Unlocked is also what unknown reads as, so the session has to be seen being followed.
+        QSignalSpy changed(&watcher, &ScreenLockWatcher::lockedChanged);
+        desktop.setLockedHint(true);
+        QVERIFY(changed.wait(5000));
+        QVERIFY(watcher.isLocked());
     }
 
     void fallsBackToTheScreenSaver() {
@@ -83,11 +119,38 @@
         desktop.setScreenSaverActive(false);
         QVERIFY(changed.wait(5000));
         QVERIFY(!watcher.isLocked());
-        // The session's hint is no longer what counts.
+        // The session's hint is no longer what counts. It is checked before the screen saver
+        // says the same, or the two could not be told apart.
         desktop.setLockedHint(true);
+        QVERIFY(signalsDelivered(desktop));
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(!watcher.isLocked());
         desktop.setScreenSaverActive(true);
         QVERIFY(changed.wait(5000));
+        QVERIFY(watcher.isLocked());
         QCOMPARE(changed.size(), 2);
+        // An id logind does not know is not replaced by a lookup by process.
+        QVERIFY(desktop.manager.askedPids.isEmpty());
+    }
+
+    void prefersLogindToTheScreenSaver() {
+        qputenv("XDG_SESSION_ID", "c7");
+        FakeDesktop desktop(QStringLiteral("fake-logind-4"));
+        QVERIFY(desktop.offerLogind());
+        QVERIFY(desktop.offerScreenSaver());
+        // The two disagree from the start, so isLocked() tells which one was read.
+        desktop.saver.active = true;
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        ScreenLockWatcher watcher(bus, bus);
+        QSignalSpy ready(&watcher, &ScreenLockWatcher::ready);
+        QVERIFY(ready.wait(5000));
+        QCOMPARE(watcher.source(), QStringLiteral("logind"));
+        QVERIFY(!watcher.isLocked());
+        QSignalSpy changed(&watcher, &ScreenLockWatcher::lockedChanged);
+        desktop.setScreenSaverActive(true);
+        QVERIFY(signalsDelivered(desktop));
+        QVERIFY(changed.isEmpty());
+        QVERIFY(!watcher.isLocked());
     }
 
     void nothingToAskReadsAsUnlocked() {
